When the open-file limit is reached while found files are being added to the results, ResultAdder leaves files out although it may itself be holding folders open that it could spare. One failure on a folder also condemns the remaining files there and below it for as long as that way is kept, even if descriptors come free a moment later.

A file should be reported as left out for too many open files only when sparing those folders does not help, and a folder missed this way should be tried again for the next file. The reason given should come from the attempt just made, not from an earlier failure.

ResultAdder keeps the way from the scan's start folder down to the last file's folder in m_way, and a few of those steps hold their folder open, with their depths in m_held. This makes the next file cheap to reach, but each held folder costs a descriptor. The present code limits that cost only through kMostHeld, which is 24. It never gives a folder back because descriptors have actually run out.

There are two places where that hurts. In reach, a failed openChild with outOfDescriptors() true marks the step and everything below it as Reach::DescriptorsOut. In offer, a failed openForReading with the same cause goes straight to fileOmitted. In both cases folders in the middle of the way may be sitting open purely to shorten a later walk, while a file the user wanted listed is dropped. Those folders are a convenience, because they can be opened again by name from the start folder.

The second problem is that the mark sticks. When the next file has the same folder, reach finds that the last step is not Reach::Open and returns it without trying anything. New steps below it are given the same state. That is right for Reach::Gone, since a folder that has vanished is unlikely to return during one scan. A shortage of descriptors is different: it can end as soon as another part of the program closes something. The cleanup run does not look at what offer returns, so the report of omitted files is probably the only sign of the loss.

For making room I want the rule that hold already applies when it goes over kMostHeld: every other folder between the start and the newest goes, so the remaining ones stay spread over the way. Closing all of them at the first failure would be simpler, but one free descriptor is often enough, and the walk back up would then have to begin at the start folder. So I move that rule into thinHeld, which also reports whether it closed anything. The failing open is repeated while the failure is still a shortage and thinHeld still finds something to close.

The rule needs one generalisation. In hold the newest held folder is always the one in use. During the walk in reach the folder being opened from may be an unheld one, kept in the local open, and then the newest held folder can be spared too. So thinHeld takes the depth in use and keeps that entry wherever it finds it, along with the start folder and the even places. For hold I pass the depth just pushed. With 25 entries, places 1 to 23 are thinned exactly as before and the newest, at place 24, stays.

The start folder is never let go. The walk begins at m_held.back(), so m_held must not be empty while the way is open, and the start folder is the one step that cannot be reached by name from a step above it. Closing it would free one more descriptor, but it would then have to be opened again by its host path, which might lead somewhere else by that time. I prefer to keep that anchor.

The loop ends. If the entry at place 1 is not in use, it goes and m_held gets shorter. If it is in use, it is also the deepest held folder, so only it and the start folder remain, and thinHeld returns false. At that point nothing has been closed since the last failed attempt, so errno still describes that attempt when the caller asks outOfDescriptors().

Take a folder 40 levels below the start, reached in one walk. With kLevelsBetweenHeld at 16, m_held is 0, 16, 32, 40. If openForReading now fails with too_many_files_open, the present code reports the file as omitted and keeps all four folders open. With the new code the folder at depth 16 is closed, m_held becomes 0, 32, 40, and the file is opened with the freed descriptor. If something else takes that descriptor first, depth 32 goes as well, and only after that is the file left out.

Now take a folder directly below the start, holding ten files, where openChild fails for want of a descriptor on the first file. Only depth 0 is held, so there is nothing to spare and the first file is rightly omitted. Today the other nine are omitted without a single attempt. With the new code the second file puts the step back to Reach::Open and openChild runs again. If a descriptor has come free, the nine files go on to the usual checks.

Retrying relies on the unreached steps being the tail of the way, which holds because failure marks everything from the failing depth down and new steps take the state of the step above. So I walk back from the end while the state is Reach::DescriptorsOut and set it to Reach::Open. This has to happen before a new start step is made, or a start folder that has just failed would be taken for an open one. Keeping these steps, rather than dropping them, also keeps the FoundFolder nodes that rows may already share.

A start folder that got no descriptor needs its own treatment, because no held folder lies above it. Nothing below it was ever reached, so no row shares any of its nodes, and calling forgetFolders() and building the way again is the simplest correct answer. Steps marked Reach::Gone are not touched by either path.

A retried step and a new step now need the same thing, which is a walk from the nearest held folder. The present reach adds new steps in three different spots through addStep. I would rather append them all before the walk, each inheriting the state above it. The early return then only asks whether the last step is unreachable or already open, target is simply the last index, and a failure marks one range. It also means a retried folder needs no branch of its own in the walk.

The errno handling needs care as well. openForReading also returns nullopt for something that is not a regular file, and probably leaves errno alone in that case. An old EMFILE could then be read as the reason, and the loop would close folders for nothing. Clearing errno before each open ties the answer to that attempt. The start folder's open gets the same treatment. Since Step is a private type and the helpers need no state of their own, small templates in the anonymous namespace are enough, and the class interface stays as it is.

The cost falls on failing files: each of them now makes at least one attempt, and a failing start folder also has its host path looked up again. After thinning, at most the start folder and the folder in use are held, so a lasting shortage shows near the top of the tree and the repeated walks should be short. A test should lower the descriptor limit after reaching a deep folder and expect its file to be appended. A second should exhaust descriptors, see one file omitted with tooManyOpenText(), free some, and expect the next file of that folder to join. A third should do the same for the start folder, and a fourth should check that a file already listed is still not reported during a shortage.

@@ -24,7 +24,8 @@
 namespace {
 
 // Folders held open at once while found files are added: enough for the way down of most trees, few
-// against the open-file limit however deep the tree.
+// against the open-file limit however deep the tree. When descriptors run out all the same, those that
+// only shorten the way are let go before a file is left out.
 constexpr std::size_t kMostHeld = 24;
 // On a long way down, one folder in this many stays open, so that the way back up is short.
 constexpr std::size_t kLevelsBetweenHeld = 16;
@@ -42,9 +43,45 @@
     return true;
 }
 
+// Whether the open that has just failed did so for want of descriptors. errno is cleared before each open
+// this is asked about, so that an earlier shortage is not taken for the reason of a later failure.
 bool outOfDescriptors() {
     const std::error_code error(errno, std::generic_category());
     return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// The two below are templates because the steps of the way are of a type private to ResultAdder.
+
+// Lets go of every other held folder below the start folder and returns whether any went. The start
+// folder, first in held, always stays, and so does the one at depth inUse, if it is held. The ones kept
+// stay spread over the way down, so that the way back up is short; called until it returns false, it
+// leaves only the start folder and the one in use.
+template <typename Steps>
+bool thinHeld(Steps& way, std::vector<std::size_t>& held, std::size_t inUse) {
+    std::size_t write = 1;
+    for (std::size_t read = 1; read < held.size(); ++read) {
+        if (read % 2 == 0 || held[read] == inUse)
+            held[write++] = held[read];
+        else
+            way[held[read]].open.reset();
+    }
+    const bool anyWent = write < held.size();
+    held.resize(write);
+    return anyWent;
+}
+
+// What open returns. While it fails for want of descriptors and held folders can be spared, some are let
+// go and it is called again. After a failure outOfDescriptors() tells about the last call. inUse is the
+// depth of the folder open works from.
+template <typename Open, typename Steps>
+auto openMakingRoom(Open open, Steps& way, std::vector<std::size_t>& held, std::size_t inUse) {
+    errno = 0;
+    auto opened = open();
+    while (!opened && outOfDescriptors() && thinHeld(way, held, inUse)) {
+        errno = 0;
+        opened = open();
+    }
+    return opened;
 }
 
 }  // namespace
@@ -58,19 +95,9 @@
 void ResultAdder::hold(std::size_t depth, std::unique_ptr<common::OpenFolder> open) {
     m_way[depth].open = std::move(open);
     m_held.push_back(depth);
-    if (m_held.size() <= kMostHeld)
-        return;
-    // Every other folder between the start and the newest goes: the ones kept stay spread over the way
-    // down, and each is at most a few names away from the next.
-    std::size_t write = 1;
-    for (std::size_t read = 1; read + 1 < m_held.size(); ++read) {
-        if (read % 2 == 0)
-            m_held[write++] = m_held[read];
-        else
-            m_way[m_held[read]].open.reset();
-    }
-    m_held[write++] = m_held.back();
-    m_held.resize(write);
+    // The newest is in use: the walk goes on from it, or its files are opened next.
+    if (m_held.size() > kMostHeld)
+        thinHeld(m_way, m_held, depth);
 }
 
 ResultAdder::Step ResultAdder::startStep(const ListedFolder& start) const {
@@ -87,6 +114,9 @@
         step.state = Reach::Gone;
         return step;
     }
+    // A way is begun with no folder held, so there is none to let go of here when descriptors are out; the
+    // next file offered tries again.
+    errno = 0;
     auto open = std::make_unique<common::OpenFolder>(*hostPath);
     if (!open->isOpen())
         step.state = outOfDescriptors() ? Reach::DescriptorsOut : Reach::Gone;
@@ -96,47 +126,49 @@
 }
 
 const ResultAdder::Step& ResultAdder::reach(const ListedFolder& folder) {
+    // A start folder that got no descriptor is tried again from the beginning: nothing below it was reached,
+    // so no row shares a folder of that way.
+    if (!m_way.empty() && m_way.front().state == Reach::DescriptorsOut)
+        forgetFolders();
     // The way is cut back to where the folder's own way meets it; what lies below is new.
     std::vector<const ListedFolder*> below = folder.belowWay(
         qsizetype(m_way.size()), [this](int depth) { return m_way[std::size_t(depth)].listed.data(); });
     cutWay(below.empty() ? std::size_t(folder.depth()) + 1 : std::size_t(below.back()->depth()));
+    // Descriptors may have come free since: the folders missed for want of one, always the last of the way,
+    // count as not tried yet. A folder that is gone stays gone.
+    for (auto step = m_way.rbegin(); step != m_way.rend() && step->state == Reach::DescriptorsOut; ++step)
+        step->state = Reach::Open;
     if (m_way.empty()) {
         m_way.push_back(startStep(*below.back()));
         below.pop_back();
         if (m_way.back().open)
             m_held.push_back(0);
     }
-    auto next = below.crbegin();
-    const auto addStep = [this, &next](Reach state) {
-        const ListedFolder& listed = **next++;
+    // The new steps join the way before the walk; below a folder that could not be reached they cannot be
+    // reached either.
+    for (auto next = below.crbegin(); next != below.crend(); ++next) {
+        const ListedFolder& listed = **next;
         m_way.push_back(Step{ListedFolderRef(&listed), FoundFolder::child(m_way.back().found, listed.name()),
-                             nullptr, state});
-    };
-    if (m_way.back().state != Reach::Open) {
-        while (next != below.crend())
-            addStep(m_way.back().state);
+                             nullptr, m_way.back().state});
+    }
+    if (m_way.back().state != Reach::Open || m_way.back().open)
         return m_way.back();
-    }
-    if (below.empty() && m_way.back().open)
-        return m_way.back();
 
     // Down from the nearest held folder, one name a level: through the steps kept, then the new ones.
-    const std::size_t target = m_way.size() - 1 + below.size();
+    const std::size_t target = m_way.size() - 1;
     std::size_t depth = m_held.back();
     const common::OpenFolder* at = m_way[depth].open.get();
     std::unique_ptr<common::OpenFolder> open;  // the folder at depth, unless it is held
     std::size_t sinceHeld = 0;
     while (depth < target) {
         ++depth;
-        if (depth == m_way.size())
-            addStep(Reach::Open);
-        std::unique_ptr<common::OpenFolder> child = at->openChild(m_way[depth].listed->name());
+        // The folder above is the one in use; it may be held or only open for this walk.
+        std::unique_ptr<common::OpenFolder> child = openMakingRoom(
+            [this, at, depth] { return at->openChild(m_way[depth].listed->name()); }, m_way, m_held, depth - 1);
         if (!child) {
             const Reach state = outOfDescriptors() ? Reach::DescriptorsOut : Reach::Gone;
             for (std::size_t unreached = depth; unreached < m_way.size(); ++unreached)
                 m_way[unreached].state = state;
-            while (next != below.crend())
-                addStep(state);
             return m_way.back();
         }
         open = std::move(child);
@@ -172,7 +204,9 @@
     }
     if (listed)
         return false;
-    const std::optional<common::OpenedFileFacts> facts = step.open->openForReading(item.Name);
+    // The step is the last of the way and holds its folder, which stays open while others are let go.
+    const std::optional<common::OpenedFileFacts> facts = openMakingRoom(
+        [&step, &item] { return step.open->openForReading(item.Name); }, m_way, m_held, m_way.size() - 1);
     if (!facts && outOfDescriptors()) {
         m_view.fileOmitted(item.fullPath(), tooManyOpenText());
         return false;
